The tests check that Import holds the view while it runs, but Save and Export have no such check. Nothing verifies what happens when another program hands over a file, or a late message arrives, in the middle of a long conversion. The remote Stop test for Save ends with an empty data chunk, so a partly written file is never examined. Please cover interference and Stop halfway through both Save and Export, and check that a Save after a full disk writes the whole sound. Users depend on these files being right.

The gap is easiest to see in the existing Stop case for Save. It expects a single message box, the overwrite question, and then expects the data chunk of the stopped file to be empty. So Stop takes effect before any sound has been written. That is a legitimate case, but it says nothing about a conversion that has already written several blocks, which is when a user is most likely to lose patience and press Stop.

Import is in better shape. Its busy test looks at the view in each pump: the command is running, the status line says "Converting", a list of commands is disabled and Stop is enabled. In pumps 1 and 3 it also offers a file from outside and posts WM_PLAYFILE_CHOSEN, WM_REMOTE_PLAY and WM_STREAM_END. Save and Export make the same promise, since the core counts them as running commands too, so they deserve the same questions.

I don't want a second copy of that block. The held-view checks, the outside requests and the refusal text move into the fixture as ExpectViewHeld, AskFromOutside and RefusalOf, and the Import test calls them. Import keeps exactly the commands it checks today. The new test adds ID_FILE_SAVE and ID_FILE_SAVE_AS itself, because a running conversion must not be able to start another.

The other shared piece is the state after an ending. The Import Stop test checks that nothing plays, that `converting` is 0, that the status is "Ready" and that no command is running. ExpectViewFree states those four facts once. The full-disk test checks only two of them and the remote Stop test for Save only one, so both gain checks by calling it. In the Import loop I add a SCOPED_TRACE with `stopAt`, because a failure inside a helper would otherwise not say which round it belongs to.

The main design question is when to interfere. The Import tests count pumps, which suits a short file with a known order of steps. For Save and Export a pump count would tie the test to how many times the core handles messages before the first block, and a harmless extra pump would move the Stop to another point. The position slider is a better signal, because the core moves it to the number of source bytes read before it handles a message.

AtHalfTheSource therefore installs an onPump that waits until `converting` is set and the slider has reached half of `playback.dataBytes`, then runs its action once. The test on `converting` matters because an earlier command may leave the slider at the end of its range, and a pump between the dialog and the conversion would then look like halfway. The helper also records in `reachedHalf_` that the action ran, and the tests assert it. Without that, a hook that never fired would show in the interference test only as refusals missing from the message list.

The source has to be long enough for halfway to mean something. Ten seconds of 44,100 Hz stereo 16-bit sound is 441,000 frames, or 1,764,000 bytes, so the action waits for 882,000 bytes. Playback blocks at this format are 141,120 bytes, and the conversion probably reads in the same size. In that case the hook fires after seven blocks, at 987,840 bytes, with several blocks written and several still unread.

Take a Stop during a Save to 16-bit PCM. Under the present case the parsed data is empty, and a stopped file holding wrong or shifted samples would go unnoticed. Under the new case the hook posts WM_REMOTE_STOP once the slider is at 882,000 or beyond. The file must then parse strictly, hold at least one sample, hold fewer than the 882,000 samples of the source, and match the source sample for sample from its start.

PCM at the source's own rate and width is the right format here, because every output sample can be compared exactly. An MP3 target would need a signal-to-noise estimate and would blur a lost or doubled block. For Export I use A-law for a similar reason: each sample is coded independently, so a stopped stream must be a byte prefix of a complete export of the same source. The complete export is made first, in the same test, instead of hard-coding a size.

I am deliberately more careful with the stopped Export than with the stopped Save. For Save the existing case already parses the stopped file, so asking that it hold some sound is a small step. For Export I require only that the result is shorter than the whole stream and agrees with its start. Whether a cut bare stream should always stay on disk is a separate decision, and I would rather not settle it through a test.

The interference test makes the complementary claim. Halfway through, tone.wav is handed over and the three messages are posted. Save must still write exactly `source_`, and Export must still write the same bytes as the undisturbed run. The message boxes must be the refusal followed by "Complete Convert", then the refusal followed by "Complete Export". The open path is noted beforehand and compared at the end, so a dropped request that still changed the open file would show.

The next command matters as much as the interrupted one. After both stops, the test clears the hook and runs Save and Export again, expecting the full sound and the full stream. This catches a reader left in the middle of the source, which a bare "Complete Convert" message would not reveal. The full-disk test gets the same treatment: once the FileSizeLimit scope has ended, a 16-bit Save must give back `source_` exactly.

Stale messages are worth a thought. AskFromOutside posts three messages and the core handles one per progress step, so with several blocks still to read they are probably all handled before the Save ends. If one were left over, the following Export would meet it while running and should drop it as well, so the expectations hold either way.

All of this stays within the test file. The helpers rely on the window's scripts and on state the fixture already reaches, and the only new include is `<functional>`, for the action passed to AtHalfTheSource. Every check made today remains, either in place or inside a helper called from the same spot. The cost is several conversions of a ten-second sweep, which is acceptable for covering the moment when an interruption can do the most harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "platform/acm/acm_formats.h"
@@ -75,8 +76,58 @@
 
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+  // While a conversion or an import runs: the view is taken and Stop is what is left.
+  void ExpectViewHeld() {
+    EXPECT_TRUE(core.IsRunningCommand());
+    EXPECT_EQ(window.StatusText(), "Converting");
+    for (int id : {ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_NEW, ID_PLAYLIST_OPEN, ID_PLAYLIST_NEW,
+                   ID_FILE_MRU_FIRST, ID_PROPERTIES_RECORD, ID_PLAY})
+      EXPECT_FALSE(core.QueryCommandState(id)->enabled) << id;
+    EXPECT_TRUE(core.QueryCommandState(ID_STOP)->enabled);
+  }
+
+  // After a command that ended without anything to play.
+  void ExpectViewFree() {
+    EXPECT_FALSE(core.IsRunningCommand());
+    EXPECT_EQ(stream().playing, 0);
+    EXPECT_EQ(stream().converting, 0);
+    EXPECT_EQ(window.StatusText(), "Ready");
+  }
+
+  // Another program hands over `path`, and messages that would open or play a file arrive.
+  void AskFromOutside(const std::string& path) {
+    core.OpenFromOutside(path);
+    window.PostMessage(WM_PLAYFILE_CHOSEN, 1, 0);
+    window.PostMessage(WM_REMOTE_PLAY, 0, 0);
+    window.PostMessage(WM_STREAM_END, 0, 0);
+  }
+
+  std::string RefusalOf(const std::string& path) {
+    return path + " was not opened: stop the recording or the conversion first.";
+  }
+
+  // Runs `act` once, in the first pump of the next conversion that finds the progress display
+  // at half of the source or beyond; reachedHalf_ tells whether it ran.
+  void AtHalfTheSource(std::function<void()> act) {
+    reachedHalf_ = false;
+    window.onPump = [this, act = std::move(act)] {
+      if (reachedHalf_ || stream().converting == 0) return;
+      if (window.Slider(IDC_POSITION).pos < stream().playback.dataBytes / 2) return;
+      reachedHalf_ = true;
+      act();
+    };
+  }
+
+  // `part` is the start of `whole` and not all of it.
+  template <typename T>
+  void ExpectCutShort(const std::vector<T>& part, const std::vector<T>& whole) {
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  }
+
   std::vector<int16_t> source_;
   std::string mpegPath_;
+  bool reachedHalf_ = false;
 };
 
 TEST_F(ConvertCommands, SaveWritesTheChosenFormatWholeWithTheCodedByteCountAsFact) {
@@ -206,8 +257,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("Cannot write the file " + (dir / "full.wav").string(), 0), 0u);
   EXPECT_EQ(texts[1], "Cannot write the file " + (dir / "full.raw").string() + " (File too large)");
-  EXPECT_EQ(stream().converting, 0);
-  EXPECT_EQ(window.StatusText(), "Ready");
+  ExpectViewFree();
+
+  // With room again the next Save writes the whole sound.
+  window.ClearMessages();
+  const std::string roomy = Save("roomy.wav", Format("pcm:44100:2:16"));
+  EXPECT_EQ(Pcm16Samples(Parsed(roomy).data), source_);
+  EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Complete Convert"});
 }
 
 // A cut file converts as it plays: everything it holds, and no more.
@@ -248,11 +304,76 @@
   window.onMessage = nullptr;
   EXPECT_EQ(window.Messages().size(), 1u);  // the overwrite question only
   EXPECT_TRUE(Parsed(stopped).data.empty());
-  EXPECT_EQ(stream().converting, 0);
+  ExpectViewFree();
   EXPECT_EQ(stream().recordTargetReady, 0);
   window.ClearMessages();
   Save("again.wav", Format("mp3:44100:2:128"));
   EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Complete Convert"});
+}
+
+// Save and Export hold the view as Import does: what arrives halfway through opens and plays
+// nothing, and they write what an undisturbed run writes.
+TEST_F(ConvertCommands, SaveAndExportHoldTheViewBusyWhileTheyConvert) {
+  const std::string tone = WritePcm("tone.wav", 44100, 2, Sweep(44100, 2, 4410));
+  OpenSweep(44100, 2, 44100 * 10);
+  const std::string openPath = stream().playback.playPath;
+  const FormatBlock alaw = Format("alaw:44100:2");
+  const std::vector<uint8_t> undisturbed = ReadFileBytes(Export("undisturbed.raw", alaw));
+  ASSERT_FALSE(undisturbed.empty());
+  window.ClearMessages();
+  const auto interfere = [&] {
+    ExpectViewHeld();
+    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS})
+      EXPECT_FALSE(core.QueryCommandState(id)->enabled) << id;
+    AskFromOutside(tone);
+  };
+
+  AtHalfTheSource(interfere);
+  const std::string saved = Save("held.wav", Format("pcm:44100:2:16"));
+  EXPECT_TRUE(reachedHalf_);
+  EXPECT_EQ(Pcm16Samples(Parsed(saved).data), source_);
+  ExpectViewFree();
+
+  AtHalfTheSource(interfere);
+  const std::string exported = Export("held.raw", alaw);
+  EXPECT_TRUE(reachedHalf_);
+  EXPECT_EQ(ReadFileBytes(exported), undisturbed);
+  ExpectViewFree();
+
+  window.onPump = nullptr;
+  EXPECT_EQ(window.MessageTexts(),
+            (std::vector<std::string>{RefusalOf(tone), "Complete Convert", RefusalOf(tone),
+                                      "Complete Export"}));
+  EXPECT_EQ(stream().playback.playPath, openPath);
+}
+
+// Stop with half of the source read: what was written is the start of the sound, no message
+// claims completion, and the next commands convert from the first byte again.
+TEST_F(ConvertCommands, StopHalfwayLeavesTheStartOfTheSoundAndAFreeView) {
+  OpenSweep(44100, 2, 44100 * 10);
+  const FormatBlock pcm = Format("pcm:44100:2:16");
+  const FormatBlock alaw = Format("alaw:44100:2");
+  const std::vector<uint8_t> whole = ReadFileBytes(Export("whole.raw", alaw));
+  window.ClearMessages();
+  const auto stop = [&] { window.PostMessage(WM_REMOTE_STOP, 0, 0); };
+
+  AtHalfTheSource(stop);
+  const std::vector<int16_t> saved = Pcm16Samples(Parsed(Save("part.wav", pcm)).data);
+  EXPECT_TRUE(reachedHalf_);
+  EXPECT_FALSE(saved.empty());
+  ExpectCutShort(saved, source_);
+  ExpectViewFree();
+
+  AtHalfTheSource(stop);
+  const std::vector<uint8_t> exported = ReadFileBytes(Export("part.raw", alaw));
+  EXPECT_TRUE(reachedHalf_);
+  ExpectCutShort(exported, whole);
+  ExpectViewFree();
+  EXPECT_TRUE(window.Messages().empty());
+
+  window.onPump = nullptr;
+  EXPECT_EQ(Pcm16Samples(Parsed(Save("after.wav", pcm)).data), source_);
+  EXPECT_EQ(ReadFileBytes(Export("after.raw", alaw)), whole);
 }
 
 TEST_F(ConvertCommands, ExportWritesABareStreamThatDecodesToTheSource) {
@@ -337,18 +458,9 @@
   int pumps = 0;
   window.onPump = [&] {
     ++pumps;
-    EXPECT_TRUE(core.IsRunningCommand());
-    EXPECT_EQ(window.StatusText(), "Converting");
-    for (int id : {ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_NEW, ID_PLAYLIST_OPEN, ID_PLAYLIST_NEW,
-                   ID_FILE_MRU_FIRST, ID_PROPERTIES_RECORD, ID_PLAY})
-      EXPECT_FALSE(core.QueryCommandState(id)->enabled) << id;
-    EXPECT_TRUE(core.QueryCommandState(ID_STOP)->enabled);
+    ExpectViewHeld();
     // The pump after the dialog, then one inside the copy.
-    if (pumps != 1 && pumps != 3) return;
-    core.OpenFromOutside(tone);
-    window.PostMessage(WM_PLAYFILE_CHOSEN, 1, 0);
-    window.PostMessage(WM_REMOTE_PLAY, 0, 0);
-    window.PostMessage(WM_STREAM_END, 0, 0);
+    if (pumps == 1 || pumps == 3) AskFromOutside(tone);
   };
   const std::vector<uint8_t> mpeg =
       SilentMpegFrames(kMpeg1Layer3, k128kAt44100, kJointStereo, 417, 200);
@@ -361,7 +473,7 @@
   EXPECT_EQ(stream().playing, 1);
   EXPECT_EQ(window.StatusText(), "Playing");
   EXPECT_EQ(Parsed(stream().importTempPath).data, mpeg);
-  const std::string refused = tone + " was not opened: stop the recording or the conversion first.";
+  const std::string refused = RefusalOf(tone);
   EXPECT_EQ(window.MessageTexts(), (std::vector<std::string>{refused, refused}));
   // Other programs see the file the user imported, not its wrapper.
   EXPECT_EQ(core.DescribeForRemote().file, std::filesystem::path(mpegPath_));
@@ -378,11 +490,9 @@
       if (++pumps == stopAt) window.PostMessage(WM_REMOTE_STOP, 0, 0);
     };
     EXPECT_FALSE(Import(mpeg)) << stopAt;
-    EXPECT_EQ(stream().playing, 0);
-    EXPECT_EQ(stream().converting, 0);
-    EXPECT_EQ(window.StatusText(), "Ready");
+    SCOPED_TRACE(stopAt);
+    ExpectViewFree();
     EXPECT_FALSE(Exists(stream().importTempPath));
-    EXPECT_FALSE(core.IsRunningCommand());
   }
   window.onPump = nullptr;
   EXPECT_TRUE(window.Messages().empty());
